The pointer tests build a single canvas, so they never check which widget wins when two canvases overlap. Menus and popups depend on that order. The tests should let a widget sit on an extra canvas with a chosen sorting order. They should also pin down that the higher order is hit first, that the later canvas wins a tie, that a disabled or inactive canvas takes no press, and that a picture covering the screen on a front canvas keeps presses from both the button and the stick behind it.

The fixture's `SetUp` creates one object named "Canvas", gives it a `Canvas` component and leaves every field at its default. `Widget` then creates its object under the given `parent`, or under `canvas` when there is none. A test that uses only these pieces therefore compares siblings and children inside one hierarchy, and nothing in the fixture offers a second canvas.

The engine promises more than that. The canvas documentation says that canvases in front are drawn and hit last: a higher `sortingOrder` first, then later root objects. The event system considers the widgets of every canvas when it looks for the front-most one. A regression that ignored `sortingOrder`, or that walked the canvases in the wrong direction, would leave a one-canvas scene unaffected. It would still break a popup drawn over a game screen.

I want a small option in the fixture rather than canvas set-up repeated in each test. A `NewCanvas` helper takes a name and a `sortingOrder` that defaults to 0, and returns the canvas's object. That object can go straight into the existing `parent` parameter of `Widget`, so `Widget` needs no new argument. Adding a canvas parameter to `Widget` would duplicate what `parent` already does. `SetUp` can use the helper for its own canvas, because `scene` is assigned before the canvas is made. That canvas keeps order 0, which is the default of the field, so the scene that the other tests start from stays the same.

The helper sets `sortingOrder` after `AddComponent`. On a live scene that call enables the canvas at once, so the event system learns of the canvas before the order is written. This should be safe, because the event system's list is documented as holding canvases in the order they came, not in sorted order. The order is therefore probably read at each hit test. Changing the field in the middle of a test checks this directly, which is useful because `sortingOrder` is a plain public field that tells nobody when it changes.

The ordering test puts "Base", 300 by 300, on the fixture's canvas and "Top", 100 by 100, on a later one, both centred on (270, 480). With both orders at 0, `Raycast({270, 480})` should return "Top" by the tie rule. The point (150, 480) lies outside "Top", whose left edge is at 220, but inside "Base", which starts at 120, so it should return "Base". That second check shows that a front canvas blocks only where it has a widget. Raising the first canvas to 1 should make "Base" win at the centre, and raising the later one to 2 should give it back to "Top". With today's fixture, the same two `Widget` calls without a parent would make siblings of one canvas and test only sibling order.

Disabling a canvas deserves its own check, because it is not the same as deactivating a widget. When the `Canvas` component of the later object is disabled, its image remains active, yet it should no longer be hit. The centre point should then fall to "Base", even though the disabled canvas still has the higher order of 2.

The second test follows whole gestures instead of raycasts. A button sits at (270, 200) on the base canvas, and a plain image covers all 540 by 960 pixels on a canvas of order 10. A tap at (270, 200) should leave the click count at 0. A press at (270, 100), below the button, should neither steer nor hold the stick. The image has no click handler, so this also shows that a plain picture is enough to absorb a press.

After the overlay object is deactivated, the same tap should count one click and the same press should steer. Repeating both gestures matters, because otherwise the first half could pass merely by aiming at the wrong place. The double-tap guard should not interfere, since the overlay is hidden by the test itself and not by a click. The opening comment of the test file should mention canvases as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The pointer through the event system: the front-most widget wins, a miss goes to the stick, taps
-// click, drags scroll and cancel the click, masks clip, and the widgets' own rules (toggles in a
-// group, sliders, notices from code).
+// The pointer through the event system: the front-most widget wins, on one canvas and across
+// several, a miss goes to the stick, taps click, drags scroll and cancel the click, masks clip, and
+// the widgets' own rules (toggles in a group, sliders, notices from code).
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,7 @@
   void SetUp() override {
     Engine::Instance().RegisterScene(1050, "Pointer", [this](Scene& s) {
       scene = &s;
-      canvas = s.CreateObject("Canvas");
-      canvas->AddComponent<Canvas>();
+      canvas = NewCanvas("Canvas");
       stick = s.CreateObject("Joystick")->AddComponent<VirtualJoystick>();
       stick->position = {270, 200};
       stick->radius = 100;
@@ -42,6 +41,13 @@
     events = EventSystem::current();
   }
   void TearDown() override { Engine::Instance().Shutdown(); }
+
+  // A root object with a canvas of SORTINGORDER: a parent for widgets in front of or behind others.
+  SceneObject* NewCanvas(const char* name, int sortingOrder = 0) {
+    SceneObject* o = scene->CreateObject(name);
+    o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return o;
+  }
 
   // A widget with a picture at CENTRE (canvas pixels) of SIZE.
   template <class T = Image>
@@ -88,6 +94,41 @@
   child->gameObject()->SetActive(false);
   back->gameObject()->SetActive(false);
   EXPECT_EQ(events->Raycast({270, 480}), front->gameObject()) << "inactive widgets are not hit";
+}
+
+TEST_F(EventSystemTest, TheFrontMostCanvasHasTheHigherSortingOrderAndThenComesLater) {
+  Image* base = Widget("Base", {270, 480}, {300, 300});
+  SceneObject* later = NewCanvas("Later");
+  Image* top = Widget("Top", {270, 480}, {100, 100}, later);
+  EXPECT_EQ(events->Raycast({270, 480}), top->gameObject()) << "equal orders: the later canvas is in front";
+  EXPECT_EQ(events->Raycast({150, 480}), base->gameObject()) << "beside its widgets the canvas behind is hit";
+  canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(events->Raycast({270, 480}), base->gameObject());
+  later->GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(events->Raycast({270, 480}), top->gameObject());
+  later->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(events->Raycast({270, 480}), base->gameObject()) << "a disabled canvas takes no press";
+}
+
+TEST_F(EventSystemTest, APictureOnACanvasInFrontKeepsPressesFromTheButtonAndTheStickBehind) {
+  auto* start = Widget<Button>("Start", {270, 200}, {200, 80});
+  int starts = 0;
+  start->onClick.AddListener([&] { ++starts; });
+  SceneObject* overlay = NewCanvas("Overlay", 10);
+  Widget("Shade", {270, 480}, {540, 960}, overlay);  // the whole screen
+  events->Tap({270, 200});
+  EXPECT_EQ(starts, 0);
+  events->PointerDown({270, 100});  // below the button
+  EXPECT_FALSE(events->steering());
+  EXPECT_FALSE(stick->held());
+  events->PointerUp({270, 100});
+
+  overlay->SetActive(false);
+  events->Tap({270, 200});
+  EXPECT_EQ(starts, 1);
+  events->PointerDown({270, 100});
+  EXPECT_TRUE(events->steering());
+  events->PointerUp({270, 100});
 }
 
 TEST_F(EventSystemTest, APressOnAWidgetNeverSteersAndAMissSteersTheStick) {
